On Windows, every directory read by DirReader rebuilds its path from the scan root down. Each name on the way is converted again, and the growing path is copied once per level, even when the previous read was of a sibling or the parent. Deep trees therefore repeat the same work for every directory. A read should only pay for the names below the part of the path it shares with the same reader's previous read. The directories listed, the results and the freedom to read in any order must stay the same, and MemoryBytes must count any additional memory held between reads.

PathOf collects the chain of nodes from the directory up to the root, turns the root's name into a path with windows::RootPath, and then calls windows::ChildPath once for each directory below the root. Each call takes the path so far and returns a new string with one more name and a separator. The finished path is handed to ReadAll and then discarded, so the next read starts again from nothing.

The cost grows with depth in two ways. Every name on the chain goes from UTF-8 to wide characters again, and each level copies all the characters before it, so the copying for one path is roughly quadratic in its depth. A walk tends to read a directory's children and siblings near each other, so most of that work probably repeats what the same reader did one read earlier. For a directory 20 levels below the root, PathOf makes 20 ChildPath calls, although a sibling's path differs only in the last name.

I want the reader to hold on to the last path and cut it back to the deepest directory that both reads have in common. To do that it needs to know where each level ends. I keep the names below the root back to back in pathNames, and for each one a Level with its end in pathNames and its end in path. Cutting back is then a resize of each string, and only the names after the shared part go through ChildPath.

The comparison could use node pointers, which would be cheaper than comparing text. I prefer names, because a reader may outlive the nodes of its last read, and an address can later belong to a different node. The path depends only on the root's path and the names, so equal names under an equal root path give an equal path, whichever nodes carry them. Two names that differ only in letter case count as different here, which merely costs another conversion.

The root needs separate care. It is given as the user typed it, so RootPath may well depend on the process's current directory when the root is relative; I would have to check that to be sure. I therefore still call RootPath on every read and compare its result with the first rootEnd characters of the kept path. If they differ, all kept levels are dropped and the path starts again from the new root. That costs one conversion per read, but it keeps the present behaviour without relying on what RootPath does inside.

As an example, take the root C:\data\ and read src\lib and then src\doc. At present each read calls RootPath once and ChildPath twice, so the pair makes four ChildPath calls. In the new scheme the first read leaves pathNames as "srclib", with names ending at 3 and 6. The second read finds "src" equal and "lib" different from "doc", cuts the path after src\, and makes one ChildPath call. The pair makes three calls, and both reads pass ReadAll the same paths as before. Returning to src afterwards needs no ChildPath call at all.

Because the names have no separator between them, the stored ends matter. Reading ab\c and then a\bc gives "abc" in pathNames both times, but the first comparison sets the kept name "ab" against "a" and stops, so nothing is shared. If an allocation throws while the path is being extended, path and pathNames may be longer than the last Level says. The next read trims both to the ends it trusts, or starts again from the root, so a failed read cannot corrupt a later one.

The path now lives as long as the reader, so MemoryBytes has to count path in wide characters, pathNames in bytes and levels by element size. The opening comment says that the path is rebuilt on every read, which stops being true, so it has to describe the sharing. Nothing remains open between reads, because what is kept is only text. A directory deleted after its sibling was read still fails when it is listed, as the Windows walk test expects with ERROR_PATH_NOT_FOUND.

A test should drive one reader through an order that exercises each transition: the root, a deep directory, its sibling, its parent, a directory in another branch and then the deep one again, checking the entries every time. The ab\c and a\bc pair deserves its own case with different files in each. It is also worth using one reader on two different roots that contain directories of the same name, since only the root comparison keeps those apart.

@@ -1,6 +1,7 @@
-// DirReader on Windows: a directory's path is rebuilt from the node chain on every read (the
-// root node's name is the scan root as typed, the others' their names), put in the
-// extended-length form and listed completely (dir_read.h). Nothing stays open between reads, so
+// DirReader on Windows: a directory's path is made from the node chain (the root node's name is
+// the scan root as typed, the others' their names), put in the extended-length form and listed
+// completely (dir_read.h). A read keeps the part of the last read's path that leads to its
+// directory too, and adds only the names below it. Nothing stays open between reads, so
 // any order of reads works and CloseDirNode has nothing to release.
 //
 // Identity: links to directories are never entered and NTFS has no hard links to directories,
@@ -23,14 +24,48 @@
     std::vector<DirCursor::Identity> keys;
     std::vector<const DirNode*> chain;
 
-    std::wstring PathOf(const DirNode& dir) {
+    // Where a directory below the root ends in `pathNames` and, with its separator, in `path`.
+    struct Level {
+        size_t nameEnd;
+        size_t pathEnd;
+    };
+    std::wstring path;      // of the directory read last
+    size_t rootEnd = 0;     // the root's part of `path`
+    std::string pathNames;  // the names below the root on `path`, back to back
+    std::vector<Level> levels;
+
+    // Makes `path` the path of `dir`. What it shares with the last one is told by the names, not
+    // by the nodes: a node's address may have been used again since.
+    void SetPath(const DirNode& dir) {
         chain.clear();
         for (const DirNode* n = &dir; n->parent; n = n->parent) chain.push_back(n);
         const DirNode* root = chain.empty() ? &dir : chain.back()->parent;
-        std::wstring path = windows::RootPath(std::string(root->name()));
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-            path = windows::ChildPath(path, (*it)->name());
-        return path;
+        const std::wstring rootPath = windows::RootPath(std::string(root->name()));
+        if (path.compare(0, rootEnd, rootPath) != 0) levels.clear();
+
+        auto next = chain.rbegin();
+        size_t shared = 0;
+        size_t namesEnd = 0;
+        while (shared < levels.size() && next != chain.rend()) {
+            const size_t end = levels[shared].nameEnd;
+            if (pathNames.compare(namesEnd, end - namesEnd, (*next)->name()) != 0) break;
+            namesEnd = end;
+            ++shared;
+            ++next;
+        }
+        levels.resize(shared);
+        pathNames.resize(namesEnd);
+        if (levels.empty()) {
+            path = rootPath;
+            rootEnd = path.size();
+        } else {
+            path.resize(levels.back().pathEnd);
+        }
+        for (; next != chain.rend(); ++next) {
+            path = windows::ChildPath(path, (*next)->name());
+            pathNames += (*next)->name();
+            levels.push_back({pathNames.size(), path.size()});
+        }
     }
 };
 
@@ -47,8 +82,8 @@
     m.names.clear();
     m.entries.clear();
     m.keys.clear();
-    return m.reader.ReadAll(m.PathOf(dir), m.names, m.entries, m.keys, m.options.fileDetails,
-                            m.stop);
+    m.SetPath(dir);
+    return m.reader.ReadAll(m.path, m.names, m.entries, m.keys, m.options.fileDetails, m.stop);
 }
 
 // The whole listing is one part here.
@@ -69,7 +104,9 @@
     return m.reader.MemoryBytes() + m.names.capacity() +
            m.entries.capacity() * sizeof(DirCursor::Entry) +
            m.keys.capacity() * sizeof(DirCursor::Identity) +
-           m.chain.capacity() * sizeof(const DirNode*);
+           m.chain.capacity() * sizeof(const DirNode*) +
+           m.path.capacity() * sizeof(wchar_t) + m.pathNames.capacity() +
+           m.levels.capacity() * sizeof(Impl::Level);
 }
 
 unsigned DirReadersAtOnce() { return std::numeric_limits<unsigned>::max(); }
